Some video files carry a display matrix that mirrors the picture as well as turning it, as a front camera may record. Today the decoder takes only the rotation out of that matrix. A clip mirrored left to right therefore comes out upside down, and one mirrored top to bottom comes out exactly as stored.

Frames from such files should be shown the way the matrix says, for the mirrored forms of all four quarter turns. A requested region should still mean that part of the picture as shown. Files that are only rotated, or not rotated at all, must give the same pictures as now.

The decoder reads the stream's display matrix when it opens a file and reduces it to one number, `rotation`, which is 0, 90, 180 or 270 clockwise degrees. It gets that number from `av_display_rotation_get`, which derives an angle only from where the matrix sends the horizontal axis of the stored frame. Where the vertical axis goes is ignored, so a reflection in the matrix is silently lost.

The loss is worse than a missing mirror effect. Take a plain left-to-right mirror, with `matrix[0]` at -65536, `matrix[4]` at 65536, and both `matrix[1]` and `matrix[3]` at 0. The horizontal axis points backwards, so the angle is 180 and `retrieve` turns the frame by `cv::ROTATE_180`. The viewer gets an upside-down picture, although the file asks for an upright one with left and right swapped. A top-to-bottom mirror has the angle 0, so it takes the early return and comes out as stored.

The missing information is one bit: whether the matrix reverses orientation. That is the sign of the determinant of its upper-left two by two part. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` and call the video mirrored when the first product is smaller. The entries are 32-bit fixed-point numbers and 65536 stands for one, so even 65536 times 65536 overflows an `int`. Both products therefore have to be computed in `int64_t`.

Next I have to fix what the bit means relative to the angle, because a flip and a rotation do not commute in general. The angle says where the stored rows' direction ends up. If the frame is first flipped top to bottom, that direction is untouched, and a turn by `rotation` then sends it to the right place. The columns end up reversed compared with the plain turn, which is exactly what the negative determinant says. So `mirrored` means a top-to-bottom flip applied before the turn, and the existing `rotation` value needs no correction.

This definition makes the region mapping easy. To get from the shown picture to the stored one, I undo the turn first and the flip second. The present formulas already undo the turn for 90, 180 and 270 degrees, so the mirrored case only has to replace the rectangle's `y` with `h - y - height` afterwards. A rotation of 0 now also needs an answer, because a top-to-bottom mirror can no longer take the direct path; there the rectangle is simply the clipped region.

With a 640 by 480 frame, the left-to-right mirror and a region of (0, 0, 100, 100), the present code asks for the stored rectangle (540, 380, 100, 100), which is the bottom right corner. With the new mapping the `y` becomes 480 - 380 - 100, which is 0, so the rectangle is (540, 0, 100, 100). That is the top right corner of the stored frame, and it belongs at the top left once the picture is mirrored.

For a quarter turn, take `matrix[1]` and `matrix[3]` both at 65536 with `matrix[0]` and `matrix[4]` at 0. The angle is 90, and the products compare as 0 against a positive number, so the video is mirrored. A region of (10, 20, 100, 50) maps to (20, 370, 50, 100) today and to (20, 10, 50, 100) with the flip included. The second result just swaps the two coordinates, and indeed this matrix is a transposition.

That observation also decides how I produce the picture. I could flip the frame and then call `cv::rotate`, but each mirrored orientation has a more direct form. At 0 degrees it is a flip around the horizontal axis, at 180 a flip around the vertical axis, and at 90 a transpose. At 270 it is a transpose followed by a flip around both axes. Only that last case needs two operations, and its second one works in place on the freshly made picture.

Flipping `upright` itself would be tempting, but I avoid it. That buffer lives across frames, and `last_region` remembers which part of it was written last time. The conversion probably relies on the rest still being black, so moving the written part inside `upright` could leave stale pixels behind when only a region is requested. The result therefore goes into a new `cv::Mat`, as it already does for turned videos, and nobody's held picture is overwritten.

I put the region mapping and the making of the shown picture next to each other in `State`. They are inverses of each other and both depend on `rotation` and `mirrored`, so a mistake in one is easier to spot beside the other. `retrieve` then reads as a direct path for plain videos, followed by conversion and orientation for the others. The existing direct path still applies whenever there is neither a turn nor a mirror.

A few edges need care. A region that misses the shown picture still gives an empty rectangle, as now. The mirror bit is set only inside the `std::isfinite` check, so a matrix without a usable angle leaves both members at their defaults. A pure rotation has a positive determinant, so those files keep their present orientation and pictures. The size of the shown frame depends on whether the sides swap, and a mirror does not alter that. One side effect is that a top-to-bottom mirrored file now receives a new picture per frame instead of reusing `bgr`, just as turned files already do.

A test should write the same small clip with each of the four mirrored matrices and compare every decoded frame with the stored frame put through the expected OpenCV operation. The frame must be asymmetric in both directions, otherwise a wrong flip could pass. A second check should retrieve a region near one corner and compare it with the same region of the whole picture, which pins the mapping separately. The existing tests already compare partial retrieval with whole frames and check the size of the shown frame, so the mirrored cases probably fit beside them.

@@ -25,12 +25,13 @@
     AVPixelFormat convert_format = AV_PIX_FMT_NONE;
     int stream = -1;
     int rotation = 0;  // clockwise degrees the frames are turned by to be shown
+    bool mirrored = false;  // whether they are flipped top to bottom before that turn
     bool draining = false;
     bool have_frame = false;
     cv::Rect last_region;  // the part of the picture written last time
     const uchar* last_picture = nullptr;
     cv::Mat scratch;  // the converter's rows
-    cv::Mat upright;  // a turned video's frame as stored
+    cv::Mat upright;  // a turned or mirrored video's frame as stored
 
     ~State() {
         sws_freeContext(convert);
@@ -71,6 +72,10 @@
             const double turn = -av_display_rotation_get(matrix);
             if (std::isfinite(turn)) {
                 rotation = (static_cast<int>(std::lround(turn / 90.0)) * 90 % 360 + 360) % 360;
+                // The turn tells only where the rows' direction goes. With a negative
+                // determinant the columns go against it: the picture is mirrored too.
+                mirrored = static_cast<int64_t>(matrix[0]) * matrix[4] <
+                           static_cast<int64_t>(matrix[1]) * matrix[3];
             }
         }
         return true;
@@ -207,6 +212,47 @@
         return convert_area(picture, area);
     }
 
+    // The part of the stored frame that `region` of the shown one comes from;
+    // empty when the region misses the picture.
+    cv::Rect stored_part(cv::Rect region) const {
+        const int w = frame->width;
+        const int h = frame->height;
+        const cv::Size shown = rotation % 180 == 0 ? cv::Size(w, h) : cv::Size(h, w);
+        const cv::Rect r = region & cv::Rect(cv::Point(), shown);
+        if (r.empty()) return {};
+        // The turn is undone first, then the flip that came before it.
+        cv::Rect part = r;
+        if (rotation == 90) {
+            part = cv::Rect(r.y, h - r.x - r.width, r.height, r.width);
+        } else if (rotation == 180) {
+            part = cv::Rect(w - r.x - r.width, h - r.y - r.height, r.width, r.height);
+        } else if (rotation == 270) {
+            part = cv::Rect(w - r.y - r.height, r.x, r.height, r.width);
+        }
+        if (mirrored) part.y = h - part.y - part.height;
+        return part;
+    }
+
+    // `upright` as it is shown, in a picture of its own; for videos that are
+    // turned or mirrored.
+    cv::Mat shown_picture() const {
+        cv::Mat shown;
+        if (!mirrored) {
+            const int turn = rotation == 90    ? cv::ROTATE_90_CLOCKWISE
+                             : rotation == 180 ? cv::ROTATE_180
+                                               : cv::ROTATE_90_COUNTERCLOCKWISE;
+            cv::rotate(upright, shown, turn);
+        } else if (rotation % 180 == 0) {
+            // A top to bottom flip turned half round is a left to right one.
+            cv::flip(upright, shown, rotation == 0 ? 0 : 1);
+        } else {
+            // Flipped and turned by 90 degrees, rows become columns.
+            cv::transpose(upright, shown);
+            if (rotation == 270) cv::flip(shown, shown, -1);
+        }
+        return shown;
+    }
+
     // Whether the converter gives a part of this frame the very pixels it
     // gives that part of the whole frame: only on its direct paths, which
     // take planar YUV with chroma on even rows and columns, and RGB.
@@ -268,26 +314,9 @@
 bool VideoDecoder::retrieve(cv::Mat& bgr, cv::Rect region) {
     if (!state_ || !state_->have_frame) return false;
     State& s = *state_;
-    const int w = s.frame->width;
-    const int h = s.frame->height;
-    if (s.rotation == 0) return s.convert_part(bgr, region);
-    // The part as stored: the shown part turned back.
-    const cv::Size shown = s.rotation == 180 ? cv::Size(w, h) : cv::Size(h, w);
-    const cv::Rect r = region & cv::Rect(cv::Point(), shown);
-    cv::Rect stored;
-    if (!r.empty()) {
-        stored = s.rotation == 90 ? cv::Rect(r.y, h - r.x - r.width, r.height, r.width)
-                 : s.rotation == 180
-                     ? cv::Rect(w - r.x - r.width, h - r.y - r.height, r.width, r.height)
-                     : cv::Rect(w - r.y - r.height, r.x, r.height, r.width);
-    }
-    if (!s.convert_part(s.upright, stored)) return false;
-    const int turn = s.rotation == 90    ? cv::ROTATE_90_CLOCKWISE
-                     : s.rotation == 180 ? cv::ROTATE_180
-                                         : cv::ROTATE_90_COUNTERCLOCKWISE;
-    cv::Mat turned;  // never into a picture someone may still hold
-    cv::rotate(s.upright, turned, turn);
-    bgr = turned;
+    if (s.rotation == 0 && !s.mirrored) return s.convert_part(bgr, region);
+    if (!s.convert_part(s.upright, s.stored_part(region))) return false;
+    bgr = s.shown_picture();  // never into a picture someone may still hold
     return true;
 }
 
